For every transmission, AdvanceTo works out the full great-circle distance to each receiver and usually the radio horizon too, even when the receiver is obviously much too far away to hear it. In a scene with receivers spread over a wide area, most of that trigonometry only confirms that nothing is heard. Receivers clearly out of reach should be dismissed cheaply, in whatever direction they lie, and a receiver's fixed values should not be recomputed for each transmission. Which receivers hear a transmission must not change, seeded runs must stay identical, and RadioHorizonKm must return what it returns today.

The inner loop of AdvanceTo pairs every transmission with every receiver. For each pair it first calls DistanceKm, which is a haversine and therefore costs several trigonometric calls. It then compares ground_km with site.range_km and, if that passes, with RadioHorizonKm, which takes two square roots. Only after both comparisons does it know whether the pair matters. With one receiver in the middle of the traffic this is fine. With many receivers spread over a wide area, most pairs fail, and each failure has paid for an exact distance that nobody uses.

Some of this work is also repeated needlessly. The antenna's square root depends only on the receiver, and the altitude's square root depends only on the transmission, yet RadioHorizonKm recomputes both for every pair that reaches it. The same holds for height_km, which is calculated inside the receiver loop although it uses nothing but tx.alt_ft. I want to calculate per-receiver values once per call, per-transmission values once per transmission, and leave only cheap arithmetic for a pair that is clearly out of reach.

The strongest constraint is the random generator. The comment at the top of the source says that one generator serves clocks, losses and fading, and that changing the order of its draws changes a seeded run. Receivers that fail the range or horizon comparison leave the loop body before the loss and fading code, so they should draw nothing today. The new test therefore has to sit at that same point, and it must dismiss only pairs that the exact comparison would dismiss anyway. If it dropped even one borderline frame, every later draw would shift.

A lower bound on the distance gives me that guarantee. If I place both positions on the sphere as x, y and z in km, the straight chord between them is never longer than the arc along the ground. So when the chord already exceeds the reach, the ground distance exceeds it too. Comparing squares costs three subtractions and a few multiplications, with no trigonometry and no square root. SurelyBeyond answers true only in that certain case. When it answers false, the loop still computes DistanceKm and compares it with the reach, so the exact test keeps the last word.

I also consider comparing latitudes alone, because a latitude difference bounds the distance as well and needs almost no preparation. It does nothing for a receiver far to the east or west, though, and a longitude test needs care near the poles and at the date line. The chord treats all directions alike. Another option is to replace DistanceKm altogether and derive the ground distance from the chord, but its rounding would differ in the last bits. That could tip a borderline comparison and would slightly alter reception times, so I keep DistanceKm for the pairs that survive.

Take a receiver at latitude 51.47 with the default 250 km range and 30 m antenna, and an aircraft at 35,000 ft on the same meridian at latitude 55.47. The present lines compute a ground distance of about 444.8 km and then skip the receiver because that exceeds 250. Under the new lines the horizon is about 448.1 km, so the reach is the smaller value, 250 km. The chord is about 444.7 km, which exceeds 250.001, and the receiver is skipped without a haversine. An aircraft at 0 ft has a horizon of only about 31.8 km from that antenna, so at 60 km it is dismissed just as cheaply, although it is well inside the nominal range.

The borderline shows why the exact test has to stay. At a ground distance of 250.01 km the chord is about 16 m shorter, roughly 249.994 km, so SurelyBeyond returns false. DistanceKm then yields 250.01, and the receiver is skipped as it is now. In the opposite direction, rounding in the coordinates could make a chord come out a hair too long for a pair exactly at its limit. I add one metre to the reach before squaring it. That is far more than double rounding at this scale and costs almost nothing in filtering.

The horizon formula has to stay in one place. I split it into AntennaRoot, AltitudeRoot and HorizonKm, and RadioHorizonKm combines them with the same operations in the same order, so its result does not change. The tests that expect less than 40 km for a 30 m antenna and an altitude of 0 ft, and more than 400 km at 35,000 ft, still hold. Taking the minimum of range and horizon and comparing once is equivalent to the present two comparisons joined by a logical or.

There is a cost that I accept. Each transmission now needs its point on the sphere, which takes four trigonometric calls, and a pair within reach pays for the chord as well as the haversine. A single receiver that hears everything therefore gains nothing and loses a little. The benefit grows with the number of receivers out of reach. The per-receiver values live in a local vector built at the start of each call, which keeps the class as it is.

A test should pin down equivalence rather than speed. For receivers placed in several directions and at various distances, it can go through last_transmissions and check that every frame heard comes from a transmission within both the range and RadioHorizonKm. It should also check that transmissions below 0.7 of the range and inside the horizon are all heard, since the loss near the edge starts only above that. A fixed-seed run compared with frames recorded before the change would cover the order of the draws.

@@ -2,20 +2,60 @@
  * Moves simulated traffic forward and works out which receivers hear each transmission, when and
  * how strongly. AdvanceTo lets the transponders send from the current aircraft state, filters the
  * result per receiver, and only then steps the traffic. One random generator serves clocks, losses
- * and fading, so changing the order of its draws changes a seeded run.
+ * and fading, so changing the order of its draws changes a seeded run. Receivers out of reach are
+ * dismissed before anything is drawn for them.
  */
 #include "internal/sim/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "internal/sim/framing.h"
+#include "internal/sim/geo.h"
 
 namespace corvane::sim {
 namespace {
 
 constexpr double kStep = 0.1;  // seconds of sky per traffic step
 constexpr double kLightKmPerSecond = 299792.458;
+// Added to the reach in SurelyBeyond, so that rounding never dismisses a pair the exact test keeps.
+constexpr double kChordSlackKm = 0.001;
+
+// A point on the earth's surface, in km from the centre.
+struct SpherePoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The part of a receiver's reach that does not depend on the transmission.
+struct SiteReach {
+  SpherePoint at;
+  double antenna_root = 0;
+};
+
+SpherePoint OnSphere(LatLon p) {
+  const double lat = p.lat * std::numbers::pi / 180.0;
+  const double lon = p.lon * std::numbers::pi / 180.0;
+  const double ring = kEarthRadiusKm * std::cos(lat);  // radius of the circle of latitude
+  return {ring * std::cos(lon), ring * std::sin(lon), kEarthRadiusKm * std::sin(lat)};
+}
+
+// True when a and b are certainly more than reach_km apart along the ground: the straight chord is
+// never longer than the arc. False decides nothing; the exact distance has to.
+bool SurelyBeyond(const SpherePoint& a, const SpherePoint& b, double reach_km) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = a.z - b.z;
+  const double limit = reach_km + kChordSlackKm;
+  return dx * dx + dy * dy + dz * dz > limit * limit;
+}
+
+// The radio horizon in parts, so that each root is taken once per antenna or transmission.
+double AntennaRoot(double antenna_m) { return std::sqrt(std::max(antenna_m, 0.0)); }
+double AltitudeRoot(double alt_ft) { return std::sqrt(std::max(alt_ft * 0.3048, 5.0)); }
+double HorizonKm(double antenna_root, double altitude_root) { return 4.12 * (antenna_root + altitude_root); }
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 double RadioHorizonKm(double antenna_m, double alt_ft) {
   // A 10 m antenna and an aircraft at 35,000 ft give 4.12 * (3.16 + 103.29), about 439 km.
   // Aircraft below 5 m count as 5 m.
-  return 4.12 * (std::sqrt(std::max(antenna_m, 0.0)) + std::sqrt(std::max(alt_ft * 0.3048, 5.0)));
+  return HorizonKm(AntennaRoot(antenna_m), AltitudeRoot(alt_ft));
 }
 
 Sky::Sky(const TrafficConfig& traffic, std::vector<ReceiverSite> receivers)
@@ -46,6 +86,9 @@
   for (size_t r = 0; r < receivers_.size(); ++r) first[r] = out[r].size();
   std::normal_distribution<> fade_db(0.0, 1.5);
   std::uniform_real_distribution<> unit(0.0, 1.0);
+  std::vector<SiteReach> sites;
+  sites.reserve(receivers_.size());
+  for (const ReceiverSite& site : receivers_) sites.push_back({OnSphere(site.pos), AntennaRoot(site.antenna_m)});
 
   // The tolerance keeps rounding in the summed time from causing an extra, tiny step.
   while (traffic_.time() < t - 1e-9) {
@@ -57,11 +100,16 @@
     for (size_t k = begin; k < sent_.size(); ++k) {
       const Transmission& tx = sent_[k];
       const SimAircraft& a = fleet[tx.aircraft];
+      const SpherePoint at = OnSphere(tx.pos);
+      const double altitude_root = AltitudeRoot(tx.alt_ft);
+      const double height_km = tx.alt_ft * 0.3048 / 1000.0;
       for (size_t r = 0; r < receivers_.size(); ++r) {
         const ReceiverSite& site = receivers_[r];
+        const double reach_km = std::min(site.range_km, HorizonKm(sites[r].antenna_root, altitude_root));
+        // Spares distant receivers the haversine; the exact test below still decides close calls.
+        if (SurelyBeyond(sites[r].at, at, reach_km)) continue;
         const double ground_km = DistanceKm(site.pos, tx.pos);
-        if (ground_km > site.range_km || ground_km > RadioHorizonKm(site.antenna_m, tx.alt_ft)) continue;
-        const double height_km = tx.alt_ft * 0.3048 / 1000.0;
+        if (ground_km > reach_km) continue;
         const double km = std::hypot(ground_km, height_km);
         // Frames from the edge of coverage are lost more often (collisions, weak signal).
         const double edge = ground_km / site.range_km;
